The DVE benchmark sets its times against the field period, but it reports just the best of the runs' averages for each figure. An average can look comfortable while single calls overrun a field, and those calls are the ones that would cost a picture on air.

I want an optional second argument, `singles`, giving a number of further calls to time one at a time for each figure. The result should show the typical, near-worst and slowest call, and how many exceeded a field. Without the argument, the output should stay as it is.

`Measure` takes the wall clock and the thread's CPU clock before a run, makes `calls` calls of `work`, and divides the differences by `calls`. It does this `runs` times and keeps the smallest average of each kind. `Print` then shows that average in microseconds and as a fraction of `kFieldMicroseconds`. This is a good way to state what the work costs on a quiet machine, because taking the minimum discards disturbance from outside.

It is a poor way to answer whether a call fits in a field, and that is the question the printed fraction invites. A field is missed by one call, not by an average, and the present code smooths a slow call away twice. First it is spread over the other calls of its run, and then the whole run is dropped if another run was quicker. Nothing in the output hints that this has happened.

An example shows the size of the effect. Suppose `calls` is 200 and `runs` is 3. In one run 199 calls take 100 us and one takes 20000 us, while in the other two runs every call takes 100 us. The disturbed run averages 199.5 us and the other two average 100 us, so `best.wall` is 100 us. At 59.94 fields a second a field is about 16683 us, so the printed fraction is 0.006 although one call took longer than a whole field.

With the new argument set to 200, suppose the calls timed singly behave like that disturbed run. The first line still gives the best average. The second line gives a median of 100.0 us, a 95th percentile of 100.0 us, a slowest call of 20000.0 us, and a count of 1 of 200 over a field. It also names which call was the slowest, so a slow first call can be told apart from one in the middle.

The simplest alternative is to read the clock around every call inside the existing loop and take both results from the same calls. I decide against it because it puts extra clock reads inside the averaged interval. The thread CPU clock in particular can cost a system call, and some of the work is probably short enough for that to show. Figures taken before and after the change would then no longer compare. A separate pass after the averaged runs leaves the existing loop body alone.

Another option is to replace the minimum with a mean or a maximum of the runs' averages. That would change the meaning of the present figures, and it would still hide a single call inside its run. The best average and the spread answer different questions, so I keep the first and print the second beside it.

The extra pass costs time, and some of the measured work is probably slow, so it has to be asked for. The new argument defaults to 0, which makes `MeasureSingles` return an empty `Spread`, and `Print` writes its second line when `spread.calls` is above 0. With no second argument the result lines and the opening line therefore keep their present text. What a caller does notice is that a second argument is now accepted, and that the usage text handed to `NoFurtherArguments` names it.

`RangeArgument` is already called here with a lower bound, an upper bound and a default, so the second argument follows the first in the same form. The differences in its limits and default are a lower bound of 0 instead of 1 and a default of 0 instead of 3. I expect the helper to treat 0 as an ordinary value, but that still has to be checked in its header.

The two counts travel together in a small `Runs` struct, and the variable in `main` keeps the name `runs`. `Measure` takes that struct in place of the integer, so the calls that already pass `runs` should compile as they are written. The one other use I have to adapt is the opening line, which prints the number of runs and now reads `runs.averaged`. When single calls are requested, a further line there says how many.

`work` receives an index, and it probably uses that index to vary its input a little. The single pass may make far more calls than one run does, so passing the raw index could drive the input well outside what the averages cover. I pass `i % calls` instead. The single calls then see the same arguments as the averaged ones, and the two lines describe the same work.

Inside the single pass the order of the clock reads matters. The CPU clock is read outermost and the wall clock innermost, so the wall time of a call does not include the cost of reading the CPU clock. The wall time still contains roughly one read of the steady clock, which matters little against a field but should be remembered for very short work. The slowest call also keeps its own CPU time. A large wall time with a small CPU time suggests that the thread was waiting or was descheduled, while two large values point at the computation itself.

For the percentiles I use the nearest rank on the sorted wall times, computed in integers as `(size * percent + 99) / 100 - 1`. With 200 calls the median is index 99 and the 95th percentile is index 189. With a single call both come out as index 0, so the median, the 95th percentile and the slowest are the same value and no special case is needed. The empty vector never reaches this function, because `MeasureSingles` returns early for 0. Even at the upper bound of 100000 calls the product stays below ten million, which a 32-bit size holds easily.

The count of late calls uses a strict comparison, so a call of exactly one field period is not counted. The slowest call is tracked while the pass runs and not taken from the sorted vector, since sorting loses the position. Positions are reported from 1, and when two calls tie, the earlier one is kept.

A check of this should pin down three things. Running without arguments, or with one, should give the same kinds of lines as today. A second argument of 1 should give one extra line for each figure, with three equal wall times and "call 1". A third argument should be refused, as a second one presumably is now. The times themselves depend on the host, so a test should not expect particular values, but it can require that the median is no greater than the 95th percentile and that this is no greater than the slowest.

@@ -12,7 +12,12 @@
 // host (wall) time a call and the calling thread's CPU time, the best of
 // the runs' averages.
 //
-//   dve_reset [runs]
+// An average hides the one call that misses its field. With 'singles' above
+// 0 each figure has a second line, from that many further calls timed one at
+// a time: the median, the 95th percentile and the slowest in wall time, the
+// slowest call's place and CPU time, and how many took longer than a field.
+//
+//   dve_reset [runs [singles]]
 
 #include <time.h>
 #include <unistd.h>
@@ -25,6 +30,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "bench/bench_board.h"
 #include "bench/bench_host.h"
@@ -52,20 +58,77 @@
     return t.tv_sec * 1e6 + t.tv_nsec / 1e3;
 }
 
+// How much each figure measures.
+struct Runs {
+    int averaged = 0;  // runs, the best average of which counts
+    int singles = 0;   // calls timed one at a time after them; 0: none
+};
+
+// What the calls timed one at a time took, in microseconds.
+struct Spread {
+    int calls = 0;        // 0: none were timed
+    int lateCalls = 0;    // those longer than a field period
+    int slowestCall = 0;  // its place among the calls, from 1
+    double median = 0, high = 0, slowest = 0;  // wall; 'high' is the 95th percentile
+    double slowestCpu = 0;                     // the slowest call's CPU time
+};
+
 struct Cost {
     double wall = 1e300, cpu = 1e300;
+    Spread spread;
 };
 
-// The best average of 'runs' runs of 'calls' calls of 'work'.
-Cost Measure(int runs, int calls, const std::function<void(int)>& work)
+// The time that 'percent' of the sorted 'times' do not exceed (nearest
+// rank); 'times' holds at least one.
+double Percentile(const std::vector<double>& times, size_t percent)
+{
+    return times[(times.size() * percent + 99) / 100 - 1];
+}
+
+// 'singles' calls of 'work', each timed on its own. The calls get the same
+// arguments as those of a run of 'calls' calls, over and over.
+Spread MeasureSingles(int singles, int calls, const std::function<void(int)>& work)
+{
+    Spread spread;
+    if (singles == 0) return spread;
+    spread.calls = singles;
+    std::vector<double> times;
+    times.reserve(size_t(singles));
+    for (int i = 0; i < singles; ++i) {
+        // The wall clock is read innermost: reading the CPU clock may cost
+        // a system call, which is not the work's.
+        const double cpuStart = ThreadCpu();
+        const double wallStart = Now();
+        work(i % calls);
+        const double wall = Now() - wallStart;
+        const double cpu = ThreadCpu() - cpuStart;
+        times.push_back(wall);
+        if (wall > kFieldMicroseconds) ++spread.lateCalls;
+        if (i == 0 || wall > spread.slowest) {
+            spread.slowest = wall;
+            spread.slowestCpu = cpu;
+            spread.slowestCall = i + 1;
+        }
+    }
+    std::sort(times.begin(), times.end());
+    spread.median = Percentile(times, 50);
+    spread.high = Percentile(times, 95);
+    return spread;
+}
+
+// The best average of 'runs.averaged' runs of 'calls' calls of 'work', then
+// the spread of 'runs.singles' further calls.
+Cost Measure(const Runs& runs, int calls, const std::function<void(int)>& work)
 {
     Cost best;
-    for (int r = 0; r < runs; ++r) {
+    for (int r = 0; r < runs.averaged; ++r) {
         const double wall = Now(), cpu = ThreadCpu();
         for (int i = 0; i < calls; ++i) work(i);
         best.wall = std::min(best.wall, (Now() - wall) / calls);
         best.cpu = std::min(best.cpu, (ThreadCpu() - cpu) / calls);
     }
+    // A pass of its own, so that its clock reads stay out of the averages.
+    best.spread = MeasureSingles(runs.singles, calls, work);
     return best;
 }
 
@@ -73,6 +136,14 @@
 {
     std::printf("dve_reset: %-44s %10.1f us wall (%.3f field periods), %10.1f us CPU (%.3f)\n", what, cost.wall,
                 cost.wall / kFieldMicroseconds, cost.cpu, cost.cpu / kFieldMicroseconds);
+    const Spread& spread = cost.spread;
+    if (spread.calls > 0) {
+        std::printf("dve_reset: %-44s %10.1f us median, %.1f us 95th percentile, %.1f us slowest "
+                    "(%.3f field periods; call %d, %.1f us CPU), %d of %d over a field\n",
+                    "  one call at a time", spread.median, spread.high, spread.slowest,
+                    spread.slowest / kFieldMicroseconds, spread.slowestCall, spread.slowestCpu, spread.lateCalls,
+                    spread.calls);
+    }
     std::fflush(stdout);
 }
 
@@ -82,10 +153,12 @@
 
 int main(int argc, char** argv)
 {
-    unsigned long runArgument = 0;
-    if (!RangeArgument(argc, argv, 1, "runs", 1, 100000, 3, &runArgument) || !NoFurtherArguments(argc, argv, 1, "[runs]"))
+    unsigned long runArgument = 0, singleArgument = 0;
+    if (!RangeArgument(argc, argv, 1, "runs", 1, 100000, 3, &runArgument) ||
+        !RangeArgument(argc, argv, 2, "singles", 0, 100000, 0, &singleArgument) ||
+        !NoFurtherArguments(argc, argv, 2, "[runs [singles]]"))
         return 2;
-    const int runs = int(runArgument);
+    const Runs runs{int(runArgument), int(singleArgument)};
     PrintHowRun("dve_reset");
     // One board with a DVE module, ZARKD, the board's programmes loaded,
     // then the library.
@@ -124,7 +197,10 @@
         return 1;
     }
     CBoardConnection& c = *CBoardConnection::FromHandle(board);
-    std::printf("dve_reset: board 0 open, DVE fitted; %d runs; field period %.1f us\n", runs, kFieldMicroseconds);
+    std::printf("dve_reset: board 0 open, DVE fitted; %d runs; field period %.1f us\n", runs.averaged,
+                kFieldMicroseconds);
+    if (runs.singles > 0)
+        std::printf("dve_reset: after the runs of each figure, %d calls timed one at a time\n", runs.singles);
     std::fflush(stdout);
 
     // (1) The reset.
